The tests for the cleanup journal and the restorer spell out their fixture data twice: once when a file is written, and again when it is checked. This covers the damaged journal texts, the 1500-byte contents, the text of the file that takes a name again, and the pair of journal entries. The entry expected to stay behind is picked by its position in a list. State each of these values once and make clear which file plays which part, so that a fixture can change without its check drifting. Every existing check must stay as strict. Only the tests change.

The two larger tests here build data on disk and later compare what they find with the same data. At present the comparison side restates the data as fresh literals. Nothing ties the two sides together except that someone typed the same thing twice, so I want the checks to read the values that the setup used.

The journal test has the plainest case. The loop writes `{not json` and then a small JSON text whose one entry has no fields, and after the loop two `QCOMPARE` calls repeat both texts, the second with all its escaped quotes. The pairing of each text with `.unreadable` or `.unreadable-2` exists only in the order of the loop and the order of the checks. A reader has to line the two up by eye.

The restore test does the same with contents. The loop writes `std::string(1500, name[0])`, and the checks say `std::string(1500, 'a')` and `std::string(1500, 's')`. The `'s'` for `sub/c.bin` looks like a mistake until one reads the comment about the first character of the name. The text `a new file of that name` is also written once and then typed again in its check.

The weakest link is `entries[1]`. It means the file whose name was taken, but it says so only through the order of the loop's list. Suppose someone puts a fourth name, `z.bin`, at the front of that list. Then `entries[1]` is the entry of `a.bin`, while the file that stays behind is still `b.bin`, and the comparison with the journal fails although the restorer does nothing wrong.

I therefore give each file of the restore test a small struct, `CleanedFile`, which holds its path, its bytes and its `Trash::Entry`. The constructor derives the path and the bytes from the folder and the name, so the rule about 1500 copies of the first character lives in one place. For `sub/c.bin` it yields 1500 times `'s'`, exactly as `name[0]` does now.

The three objects are called `nameFree`, `nameTaken` and `folderGone`, after what becomes of each file's place once the cleanup is over. The last journal check then compares with `nameTaken.entry`. With the `z.bin` example, the new file gets an object of its own, and the journal check still refers to the right entry. The counts and size texts would have to follow a fourth file in either form, which is correct, because they describe the whole set.

A helper that writes the files, moves them and returns the entries is another option. I decide against it, because `QVERIFY` returns from the enclosing function without a value and so does not fit in a function that returns a vector. An output parameter would need an extra check after the call to stop the test. Keeping the loop in the test body means that a failed `Trash::move` still ends the test on the spot, before anything dereferences the result.

I also consider finding the remaining entry by comparing `originalPath` with the test's path. `Trash::moveAt` reads the folder's own path from the kernel, so the stored path might differ from the test's spelling if the temporary folder is reached through a link. Storing the entry that `Trash::move` returned avoids that question altogether.

For the damaged journals I use a local table in which each row holds the bytes and the suffix expected for them. The first row is `{not json` with `.unreadable`, and the second is the field-less entry with `.unreadable-2`. The write, the empty read and the check that the journal's file is gone run over the rows as they do today.

The checks of the files set aside must stay in a second loop. It is tempting to fold them into the first one, but then `.unreadable` would be read before the second damaged journal exists. If the second read replaced the first file, a single loop would miss it whenever `.unreadable-2` also held the right text. Checking both rows after both reads keeps the guarantee that nothing set aside earlier is overwritten, and a comment records the reason.

I keep `QFile` for writing the damage, although `writeFile` is shorter. The test verifies that the file opens, and replacing that call would drop the check. The bytes are a `std::string`, so both sides of the later comparison have the same type, and `c_str()` goes to the same `write` call. Neither text contains a null byte, so the same characters reach the disk.

Three smaller repetitions serve the same aim. The pair `{entry, entry}` becomes one vector, `written`, used for both the write and the comparison, which also removes the extra parentheses the macro needed. The failure checks call `restorer.failures()` three times, so a local pointer makes them readable; `rowCount`, `data` and `index` are const, so a pointer to const is enough. The `available` spy in the restore test is never consulted, because the test waits on `isConfirming()` and later on `availableCount()`, so it can go without losing a check.

The literals that state expected output stay literals. `5 KB`, the failure message and the counts are what the restorer must produce, and computing them from the fixture would make the test repeat the program's own arithmetic. With three files of 1500 bytes the sum is 4500 bytes, which the test expects as `5 KB`, so I put that explanation beside the check it explains. If someone raised 1500 to 2000, today the content checks and the size texts would both need attention, whereas afterwards the content checks follow and only the size texts remain to be judged.

No new test is needed, since the existing ones pin down the same behaviour: both journal copies in order, both damaged files kept, two files back with their bytes, the newcomer untouched, and one entry left. What I have to confirm in review is that each assertion still has its counterpart with the same expected value. No production code is involved, so nothing outside the tests can notice the difference.

@@ -13,6 +13,22 @@
 
 using namespace twinsift;
 using namespace twinsift::testing;
+
+namespace {
+
+// A file that a cleanup moves to the Trash: where it lies, what it holds, and its entry in the
+// Trash once it is there. It holds 1500 copies of its name's first character, so sub/c.bin
+// holds 's'.
+struct CleanedFile {
+    CleanedFile(const TempDir &dir, const std::string &name)
+        : path(dir / name), bytes(1500, name.front()) {}
+
+    std::string path;
+    std::string bytes;
+    Trash::Entry entry;
+};
+
+} // namespace
 
 // Each test first deletes the Trash and the app's data folder under XDG_DATA_HOME, which main
 // points into a scratch home, so no journal or trashed file from an earlier test can be read.
@@ -38,54 +54,66 @@
                                  -5,
                                  999999999};
         // The same entry is written twice; the read must return both copies, in order.
-        QVERIFY(CleanupJournal::write({entry, entry}));
-        QCOMPARE(CleanupJournal::read(), (std::vector<Trash::Entry>{entry, entry}));
+        const std::vector<Trash::Entry> written{entry, entry};
+        QVERIFY(CleanupJournal::write(written));
+        QCOMPARE(CleanupJournal::read(), written);
 
         // A damaged journal reads as none and goes aside, never over an
         // earlier one that went aside.
         const QString file = *CleanupJournal::location();
-        // The first damage is not JSON; the second parses but its one entry has no fields. Each
-        // read returns nothing and moves the file away.
-        for (const char *damage : {"{not json", "{\"version\": 1, \"entries\": [{}]}"}) {
+        // Each damage, and what is added to the journal's path when it goes aside. The first is
+        // not JSON; the second parses but its one entry has no fields, and it goes aside under a
+        // "-2" suffix, so the first one is kept.
+        struct Damage {
+            std::string bytes;
+            const char *suffix;
+        };
+        const Damage damages[] = {
+            {"{not json", ".unreadable"},
+            {"{\"version\": 1, \"entries\": [{}]}", ".unreadable-2"},
+        };
+        // Each read returns nothing and moves the file away.
+        for (const Damage &damage : damages) {
             QFile out(file);
             QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(damage);
+            out.write(damage.bytes.c_str());
             out.close();
             QVERIFY(CleanupJournal::read().empty());
             QVERIFY(!QFile::exists(file));
         }
-        // The second damaged file goes aside under a "-2" suffix, so the first one is kept.
-        QCOMPARE(readFile((file + ".unreadable").toStdString()), "{not json");
-        QCOMPARE(readFile((file + ".unreadable-2").toStdString()),
-                 "{\"version\": 1, \"entries\": [{}]}");
+        // Checked only after both reads, to see that the second did not replace the first.
+        for (const Damage &damage : damages)
+            QCOMPARE(readFile((file + damage.suffix).toStdString()), damage.bytes);
     }
 
     // A restorer made afresh knows only the journal, as after a restart.
     // What cannot go back stays in the Trash and in the journal.
     void aLaterRunRestoresFromTheJournalAndKeepsWhatCouldNotGoBack() {
         TempDir dir;
-        std::vector<Trash::Entry> entries;
-        for (const char *name : {"a.bin", "b.bin", "sub/c.bin"}) {
-            // Each file is 1500 copies of its name's first character, so sub/c.bin holds 's'; the
-            // three files come to 4500 bytes, shown below as "5 KB".
-            writeFile(dir / name, std::string(1500, name[0]));
-            const auto moved = Trash::move(dir / name);
+        // Each is named for what becomes of its place after the cleanup.
+        CleanedFile nameFree(dir, "a.bin");
+        CleanedFile nameTaken(dir, "b.bin");
+        CleanedFile folderGone(dir, "sub/c.bin");
+        for (CleanedFile *file : {&nameFree, &nameTaken, &folderGone}) {
+            writeFile(file->path, file->bytes);
+            const auto moved = Trash::move(file->path);
             QVERIFY(moved);
-            entries.push_back(*moved);
+            file->entry = *moved;
         }
-        QVERIFY(CleanupJournal::write(entries));
+        QVERIFY(CleanupJournal::write({nameFree.entry, nameTaken.entry, folderGone.entry}));
         // After the journal is written, b.bin's name is taken again and sub is removed. The test
-        // expects a.bin to go back, c.bin to go back with its folder made again, and b.bin to
-        // fail.
-        writeFile(dir / "b.bin", "a new file of that name");
+        // expects nameFree to go back, folderGone to go back with its folder made again, and
+        // nameTaken to fail.
+        const std::string newcomer = "a new file of that name";
+        writeFile(nameTaken.path, newcomer);
         removeTree(dir / "sub");
 
         CleanupRestorer restorer(nullptr);
-        QSignalSpy available(&restorer, &CleanupRestorer::availableChanged);
         restorer.askToRestore();
         // askToRestore reads the journal in the background, so confirmation is waited for.
         QTRY_VERIFY(restorer.isConfirming());
         QCOMPARE(restorer.availableCount(), 3);
+        // Three files of 1500 bytes make 4500 bytes, shown as "5 KB".
         QCOMPARE(restorer.availableSize(), "5 KB");
 
         QSignalSpy closed(&restorer, &CleanupRestorer::reportClosed);
@@ -96,15 +124,15 @@
         // Two files of 1500 bytes make 3000 bytes, shown as "3 KB".
         QCOMPARE(restorer.reportSummary(), "2 files restored · 3 KB");
         QCOMPARE(restorer.failureText(), "1 files could not be restored");
-        QCOMPARE(restorer.failures()->rowCount(), 1);
-        QCOMPARE(restorer.failures()->data(restorer.failures()->index(0),
-                                           CleanupFailuresModel::MessageRole),
+        const CleanupFailuresModel *failures = restorer.failures();
+        QCOMPARE(failures->rowCount(), 1);
+        QCOMPARE(failures->data(failures->index(0), CleanupFailuresModel::MessageRole),
                  QStringLiteral("Its name is taken again."));
-        QCOMPARE(readFile(dir / "a.bin"), std::string(1500, 'a'));
-        QCOMPARE(readFile(dir / "sub/c.bin"), std::string(1500, 's'));
-        QCOMPARE(readFile(dir / "b.bin"), "a new file of that name");
+        QCOMPARE(readFile(nameFree.path), nameFree.bytes);
+        QCOMPARE(readFile(folderGone.path), folderGone.bytes);
+        QCOMPARE(readFile(nameTaken.path), newcomer);
         // Only the entry that could not go back stays in the journal.
-        QCOMPARE(CleanupJournal::read(), std::vector<Trash::Entry>{entries[1]});
+        QCOMPARE(CleanupJournal::read(), std::vector<Trash::Entry>{nameTaken.entry});
         QTRY_COMPARE(restorer.availableCount(), 1);
 
         restorer.closeReport();
